A GUI test can hang forever on its demo server. If the server's first output line is not the expected "serving " line but the process keeps running, StartDemoServer waits for it to exit, although nothing has asked it to. StopServer waits just as long when a server does not react to SIGTERM. Both cases should finish in bounded time: the server is asked to end, gets a few seconds, is then killed, and is reaped either way. A signal arriving during the wait must not leave the child unreaped. Servers that start and stop normally should behave as they do now.

There are two places where this code waits for the child process, and both use a plain waitpid with no options. That call returns only when the child has ended or when the wait itself fails. In StopServer it follows a SIGTERM, so the code assumes that the server always obeys it. In StartDemoServer it comes after a failed start, and there no signal is sent at all.

The failed start is the worse of the two. The success condition needs a first line that fgets can read and that begins with "serving ". The existing comment says that a server that cannot listen ends instead, and for that case the blocking wait is fine. But the condition also fails when the first line is something else, such as a warning, and when fdopen returns a null pointer. In both situations the child can be perfectly alive. Closing the read end of the pipe does not stop it either, because a process only notices that when it writes to the pipe again.

Take a server that prints "starting" and then serves requests without further output. Today fgets stores "starting\n", strncmp returns a non-zero value, the stream is closed, and waitpid blocks for as long as the server lives. The caller never gets its empty string. With the new behaviour the child receives SIGTERM, a server with the default signal action ends at once, the next check reaps it, and pid becomes -1. The function then moves on to another attempt if it has one left, or returns the empty string.

For StopServer, take a server that is stuck in its shutdown code or ignores SIGTERM. Today the test process stays in waitpid until something outside kills one of them. With a grace period of 5 seconds, the same server gets SIGTERM, is checked every 10 milliseconds, and receives SIGKILL once the 5 seconds are over. A process cannot catch or ignore SIGKILL, so the blocking wait after it is safe in ordinary conditions. The browser GUI test stops several servers through this function, so one stuck child can hold up everything that comes after it.

Both places need the same sequence, so I put it in one file-local helper, EndChild, rather than only adding a kill to the failed start. With only that kill, a server that ignores SIGTERM would still block the start. Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly shutdown that StopServer gives today. The grace period keeps that chance, and a server that exits promptly is delayed by little more than one 10-millisecond pause.

For the bounded wait I use waitpid with WNOHANG in a loop with a short sleep, measured against steady_clock so that a change of the system time does not matter. An alarm or a wait for SIGCHLD would avoid the polling, but both touch signal state of the whole process. In a GUI test that state probably also matters to the toolkit, so I prefer to leave it alone. The sleep needs only the thread header, which this file already uses for its output thread.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and only then should the loop go on. A positive value means that the child has been reaped. A result of -1 with EINTR means that a signal handler interrupted the call, which today would make StopServer set pid to -1 with the child still unreaped, so a small wrapper repeats the call. Any other error, such as ECHILD when something else has already reaped the child, ends the wait, since there is nothing left to wait for.

A child that has already exited when the start fails is also covered. Until it is reaped its pid cannot be reused, so the SIGTERM reaches a zombie and has no effect, and the first WNOHANG call collects it. When fork fails, pid is not positive, and the existing guard still skips the whole sequence. That guard matters, because kill with -1 would signal every process that the user may signal.

A test could pin this down with small stand-in programs. One prints a different first line and keeps running; starting it on a fixed port should return an empty string with pid at -1. Another prints a line beginning with "serving " and ignores SIGTERM; StopServer should return shortly after the 5 seconds, and a later waitpid on the saved pid should fail with ECHILD. The ordinary start and stop are probably well covered by the existing GUI tests. The comments should also say that an unresponsive child is killed.

@@ -2,7 +2,8 @@
  * Runs the demo server as a forked child with its standard output piped back, takes its first line
  * as the sign that it listens, and then copies the rest of that output to standard error from a
  * detached thread. The pid goes back through a reference so that StopServer can end and reap the
- * child.
+ * child. A child that has to go gets SIGTERM first and, if it is still there after a grace period,
+ * SIGKILL, so that a server that does not react cannot hold up the tests.
  */
 #include "tests/gui/DemoServerProcess.h"
 
@@ -13,11 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace kestrune::testing {
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// waitpid for one child, called again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends a child and reaps it: with SIGTERM if it reacts to that in time, otherwise with SIGKILL.
+// A child that has already ended is only reaped.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    // 0 means that the child still runs; after an error there is nothing left to wait for.
+    while (WaitForChild(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitForChild(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+}  // namespace
 
 // A loopback port that nothing listens on at the moment.
 int FreePort() {
@@ -57,6 +93,7 @@
         FILE* output = fdopen(out[0], "r");
         char line[512];
         // The first line comes once the server listens; a server that cannot listen ends instead.
+        // One that says something else first may go on running, and is ended below.
         if (pid > 0 && output != nullptr && std::fgets(line, sizeof line, output) != nullptr &&
             std::strncmp(line, "serving ", 8) == 0) {
             std::fputs(line, stderr);
@@ -68,7 +105,7 @@
             return "http://127.0.0.1:" + std::to_string(port) + "/";
         }
         if (output != nullptr) std::fclose(output);
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (pid > 0) EndChild(pid);
         pid = -1;
     }
     return {};
@@ -76,8 +113,7 @@
 
 void StopServer(pid_t& pid) {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndChild(pid);
     pid = -1;
 }
 
